The pty session can start the program with a setup other than the one its options describe. A number in `leakedFds` may replace the child's own terminal or pipe descriptor. Redirections go wrong when the test runner has 0, 1 or 2 closed. The files opened for redirection stay open in the program. A failed `stdoutFile` open without a terminal, an unusable leaked number and an ignored signal that cannot be set pass silently. Make the redirections and listed descriptors come out right. Let these failures end the child with status 126, and abort on an invalid blocked signal number.

The code between `fork` and `execve` turns the options into descriptors, signal dispositions and limits. Some steps there are already strict: a failed `chdir`, a failed `setrlimit`, and a failed open of `stdinFile` or `stdoutFile` in the terminal branch all end the child with status 126. Other steps ignore their results, so the program starts anyway in a state that the test did not ask for. For a test helper that is the worse outcome, because the test then judges the program on a false premise.

The clearest case is `noTerminal` together with a `stdoutFile` that cannot be opened. Take the path "/no/such/dir/out". The present `open` returns -1, `dup2(-1, 1)` fails, and nobody looks at either result. Descriptor 1 stays whatever the child inherited, so the program runs and writes into the test runner's own standard output. With a terminal, the same path gives status 126. The two branches should agree, and 126 is the answer the code has already chosen.

The second problem is the order of the steps. The `leakedFds` loop runs before the standard streams are connected, and it calls `dup2(null, fd)` on any number it is given. Nothing stops that number from being the current value of `slave` or `errPipe[1]`. The numbers come from the kernel and depend on what the runner has open, so a test author cannot reliably avoid them.

Suppose `slave` is 5 and `leakedFds` holds 5. Today `open` returns another number, say 6, `dup2(6, 5)` puts "/dev/null" on 5, and 6 is closed. The `TIOCSCTTY` request then goes to "/dev/null" and fails unnoticed, and 0, 1 and 2 all become read-only copies of "/dev/null". The program starts without its terminal, `output()` stays empty, and a `waitFor` on the session runs into its timeout with no hint of the cause.

I want the loop to run after the standard streams are in place. By then the terminal or pipe is held by 0, 1 and 2, and the original number is free to be replaced. In the same example, `childEnd` becomes 6 if that is the lowest free number, the streams are copied from 6, and only then does 5 become "/dev/null". The program gets both its terminal and the leaked descriptor. Choosing a private number above every listed one would also work, but it needs a search through the list and can hit the descriptor limit, so the reordering is simpler.

Moving the loop has one consequence that needs care. If a test lists 0, 1 or 2 today, the later redirection overwrites that entry, so it has no lasting effect. After the move, the same entry would overwrite the stream. I therefore skip these three numbers in the loop, which keeps the present result. A negative number is not skipped: `dup2` rejects it and the child ends with 126, whereas today that failure is lost. The same holds for a number above the descriptor limit.

The third problem appears when the runner itself was started with one of the standard descriptors closed. Then `slave` or `errPipe[1]` can be 0, 1 or 2. If `errPipe[1]` is 1 and `stdoutFile` is set, `dup2(out, 1)` replaces the pipe, and the following `dup2(errPipe[1], 2)` sends standard error into the file. If the number equals its own target, `dup2` does nothing and leaves close-on-exec as it was. The pipe and the terminal descriptor probably carry that flag, so the stream would vanish at exec.

To settle this I take a duplicate numbered 3 or higher with `F_DUPFD_CLOEXEC` before touching any stream, and use only that as the source. Connecting 0, 1 and 2 then cannot destroy it. This makes one extra descriptor in the ordinary case, but it is close-on-exec and does not reach the program. Doing it unconditionally avoids a special path that would almost never be exercised.

"/dev/null" for standard input can itself be opened as 0 when 0 is free. I handle that in the small helper that connects a descriptor to its target: when both numbers are equal it clears close-on-exec with `fcntl`, otherwise it calls `dup2`, whose copy does not have the flag. The leak loop benefits from the same rule, because `open` may return exactly the listed number. The current loop covers that case by keeping the descriptor as it is, which works only because it opens without the flag.

The files opened for redirection show a smaller gap. `null`, `out` and `in` are opened without `O_CLOEXEC` and are not closed after `dup2`, so the program inherits them under numbers no test listed. The options describe `leakedFds` as the way to hand over additional descriptors, so these extras are an accident. Opening everything close-on-exec through one helper removes them, and the copies made for 0, 1, 2 and the listed numbers stay open.

Once 0, 1 and 2 are connected, redirecting standard output to a file is the same job with and without a terminal, so I handle `stdoutFile` once after the branches. `stdinFile` stays limited to the terminal case, because the options say that standard input is "/dev/null" when there is no terminal. The controlling terminal request also gets a check. It should succeed right after `setsid`, but a child without a controlling terminal is not what a terminal test expects.

Signals need the same honesty. `::signal(s, SIG_IGN)` returns `SIG_ERR` for a number that does not exist and for `SIGKILL`, and the child now ends with 126 in that case. For `blockedSignals` the set is built by `sigaddset` before the fork, in the parent. There I use `die`, as the rest of the parent's setup probably does, and the class already promises to abort the test program on a setup failure. `errno` is set by `sigaddset`, so the message is meaningful.

The helpers run in the child of a process that may have other threads, so they are restricted to async-signal-safe calls: `open`, `dup2`, `fcntl` and `_exit`. They allocate nothing and print nothing. Reporting the failed step through another pipe would say more, but it would add a protocol between parent and child for a rare mistake. I also use the check helper for `chdir` and `setrlimit`, so that the meaning of 126 has one home. Limits still come last, so a low `RLIMIT_NOFILE` cannot break the redirections or the listed descriptors.

A test should pin down four things. With `noTerminal` and an impossible `stdoutFile`, `exitCode` of the wait status is 126. Listing a range of low numbers from 3 upwards, wide enough to include the terminal's descriptor, still lets the program's text arrive in `output()`. A leaked number of -1 and an ignored `SIGKILL` each give 126. Finally, a program that lists its open descriptors after a file redirection should find only 0, 1, 2 and the numbers that the test asked for, provided the runner itself leaks none.

@@ -5,6 +5,8 @@
  * so the waiting methods pump in their loops and keep the child from blocking on a full buffer.
  * Once wait has reaped the child, its status is kept, and later calls and the destructor rely on
  * that to leave the process id alone.
+ * When a redirection, a listed descriptor, an ignored signal, the directory or a limit cannot be
+ * set up in the child, it ends with status 126 and the program is not started.
  */
 #include "tests/pty_session.h"
 
@@ -54,6 +56,30 @@
   while (std::getline(f, line))
     if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
   return {};
+}
+
+// The helpers below run in the child between fork and exec, so they make only async-signal-safe
+// calls.
+
+// Ends the child when a setup step has failed. Status 126 marks that and 127 a failed exec, which
+// keeps both apart from the program's usual results.
+void checkStep(bool ok) {
+  if (!ok) ::_exit(126);
+}
+
+// Opens a file for the child. Close-on-exec keeps the number that open happens to choose out of
+// the new program; connectTo makes the descriptor that stays.
+int openOrExit(const char* path, int flags) {
+  int fd = ::open(path, flags | O_CLOEXEC, 0644);
+  checkStep(fd >= 0);
+  return fd;
+}
+
+// Makes target refer to the open file of fd and stay open across exec. A dup2 copy does not have
+// the close-on-exec flag, but dup2 does nothing when both numbers are equal, so the flag is
+// cleared directly then.
+void connectTo(int fd, int target) {
+  checkStep((fd == target ? ::fcntl(fd, F_SETFD, 0) : ::dup2(fd, target)) >= 0);
 }
 
 }  // namespace
@@ -82,7 +108,8 @@
   }
   sigset_t blocked;
   sigemptyset(&blocked);
-  for (int s : o.blockedSignals) sigaddset(&blocked, s);
+  for (int s : o.blockedSignals)
+    if (sigaddset(&blocked, s) != 0) die("sigaddset");
 
   // Tests may fork while other threads run: only async-signal-safe calls follow.
   pid_ = ::fork();
@@ -92,51 +119,44 @@
     // Ignored signals stay ignored across exec, so dispositions inherited from the test runner are
     // reset before the requested ones are applied.
     for (int s = 1; s < NSIG; ++s) ::signal(s, SIG_DFL);
-    for (int s : o.ignoredSignals) ::signal(s, SIG_IGN);
+    for (int s : o.ignoredSignals) checkStep(::signal(s, SIG_IGN) != SIG_ERR);
     ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
-    // Makes each listed number an open descriptor in the new program. If open already returns that
-    // number it is kept as it is; otherwise dup2 moves it there.
-    for (int fd : o.leakedFds) {
-      int null = ::open("/dev/null", O_RDONLY);
-      if (null != fd) {
-        ::dup2(null, fd);
-        ::close(null);
-      }
-    }
-    // After setsid the child has no controlling terminal, and this branch gives it none, so
+    // The pipe or the terminal may itself be numbered 0 to 2 when the test runner was started with
+    // one of these closed. A copy numbered 3 or higher is safe while 0 to 2 are replaced.
+    int childEnd =
+        ::fcntl(o.noTerminal ? errPipe[1] : slave, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    checkStep(childEnd >= 0);
+    // After setsid the child has no controlling terminal, and the first branch gives it none, so
     // opening /dev/tty fails in the program.
     if (o.noTerminal) {
-      int null = ::open("/dev/null", O_RDWR);
-      ::dup2(null, 0);
-      int out = o.stdoutFile.empty()
-                    ? errPipe[1]
-                    : ::open(o.stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(out, 1);
-      ::dup2(errPipe[1], 2);
+      connectTo(openOrExit("/dev/null", O_RDWR), STDIN_FILENO);
     } else {
-      ::ioctl(slave, TIOCSCTTY, 0);
-      ::dup2(slave, 0);
-      ::dup2(slave, 1);
-      ::dup2(slave, 2);
-      if (!o.stdinFile.empty()) {
-        int in = ::open(o.stdinFile.c_str(), O_RDONLY);
-        // Status 126 marks a failed setup step and 127 a failed exec, which keeps both apart from
-        // the program's usual results.
-        if (in < 0) ::_exit(126);
-        ::dup2(in, 0);
-      }
-      if (!o.stdoutFile.empty()) {
-        int out = ::open(o.stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0) ::_exit(126);
-        ::dup2(out, 1);
-      }
-    }
-    if (!o.cwd.empty() && ::chdir(o.cwd.c_str()) != 0) ::_exit(126);
-    // Limits come after the redirections, so a low descriptor limit cannot make those opens fail.
+      checkStep(::ioctl(childEnd, TIOCSCTTY, 0) == 0);
+      connectTo(childEnd, STDIN_FILENO);
+    }
+    connectTo(childEnd, STDOUT_FILENO);
+    connectTo(childEnd, STDERR_FILENO);
+    // From here on 0 to 2 are open, so the opens below return higher numbers.
+    if (!o.noTerminal && !o.stdinFile.empty())
+      connectTo(openOrExit(o.stdinFile.c_str(), O_RDONLY), STDIN_FILENO);
+    if (!o.stdoutFile.empty())
+      connectTo(openOrExit(o.stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC), STDOUT_FILENO);
+    // Makes each listed number an open descriptor in the new program. This follows the standard
+    // streams because a listed number may be that of the pipe or the terminal, which only 0 to 2
+    // need by now. Those three are set by the other options, so listing them has no effect.
+    for (int fd : o.leakedFds) {
+      if (fd >= STDIN_FILENO && fd <= STDERR_FILENO) continue;
+      int null = openOrExit("/dev/null", O_RDONLY);
+      connectTo(null, fd);
+      if (null != fd) ::close(null);
+    }
+    checkStep(o.cwd.empty() || ::chdir(o.cwd.c_str()) == 0);
+    // Limits come after the redirections and the listed descriptors, so a low descriptor limit
+    // cannot make those steps fail.
     // Soft and hard limits get the same value.
     for (const auto& [resource, value] : o.limits) {
       rlimit rl{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
-      if (::setrlimit(resource, &rl) != 0) ::_exit(126);
+      checkStep(::setrlimit(resource, &rl) == 0);
     }
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
